The full-screen view's window stacking works silently. When a dialog opens under the view, or the keyboard stays with the frame behind it, nothing tells us which decision was made or why.

We want a trace, off by default and switched on through Qt's logging rules. It should cover the start and stop of stacking, windows changing owner in either direction, and what happens when the frame takes the keyboard. A window that cannot be put in front because a window handle is missing should give a warning by default, since it may open out of sight. Stacking and focus behaviour must stay the same.

This code makes several decisions that matter to the user and reports none of them. `PutInFront` either changes a window's transient parent to the view or returns. `Stop` either hands a window back to its former owner or skips it. The callback behind `FocusChanged` either raises and activates the view or does nothing. When the result looks wrong on screen, a window manager that ignores the request and a branch that never made it look exactly alike.

The worst case is the combined condition in `PutInFront`. It returns when `handle` is null, when `viewHandle` is null, and when the transient parent is already the view. The last case is normal, because the work is already done. The first two mean that the window keeps its old owner and may end up under the view, which to the user looks like a frozen program. These outcomes should not share a silent return, so I split the condition. A missing handle gives a warning that names the window and says which side lacks the handle, while an already adopted window still returns quietly.

For the output I use a Qt logging category, since the file already depends on Qt and `QLoggingCategory` belongs to its core library. Plain `qDebug` calls would be hard to switch off separately, and window and focus events happen often. With `QtInfoMsg` as the category's threshold, debug messages are disabled by default and warnings are enabled. The category sits in an anonymous namespace, so its accessor stays local and no header has to change. The `qCDebug` macros also skip their stream arguments when the category is disabled, so a normal run does not format any window descriptions.

Take a visible dialog whose handle exists and whose transient parent is the frame's window. Today it is appended to `moved_` and given `viewHandle` as its parent, with no output. With the trace on, the same two statements run after a line that shows the dialog's window, its old parent and the move to the view. If `viewHandle` is null instead, today's code returns without a word. The new code also returns without touching `moved_`, but first warns that the view has no window handle. If both handles are missing, the message names the window itself, which is enough to start looking.

In `Stop`, the present condition restores a window only if it still exists and its transient parent is still the view's window. I invert that test so that the skipped case can be reported before `continue`, and the restoring call keeps its argument, `moved.Owner`. A deleted window appears as a null pointer in the trace, whereas one that has since been given another parent appears with its own description. A null owner is also legitimate, because a window may have had no transient parent before, so I print it as it is and do not treat it as an error.

The focus callback needs its two refusals separated. Suppose the view is visible and a modal message box is active when the callback runs. Today the single condition is false and the callback ends silently. The new code ends at the same point, but the trace names the modal widget as the reason. If the view is hidden, it says so instead. If neither applies, the callback logs that the view takes the keyboard back and then calls `raise`, `activateWindow` and the focus proxy's `setFocus` in the same order as now.

The visibility check still comes before the call to `activeModalWidget`, and the null check on `view` stays in front of its use. The message about taking the keyboard back records what the code requests, not what the window manager grants. That distinction is useful: if the line is present and the frame still has the keyboard, the cause probably lies outside this class.

A test should install a message handler and enable the category's debug output. It should check that adopting a dialog and then stopping produces both ownership messages and restores the original transient parent. A second case should start with a view that has no window handle while another ordinary window is visible, and expect the warning under default rules with that window's parent unchanged. Focus tests depend on the platform's window activation, so I would pin the hidden-view and modal outcomes only where activation is reliable.

@@ -1,15 +1,24 @@
 #include "padmulti/FullScreenStacking.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+// Warnings are written by default; the trace needs the logging rule
+// "padmulti.stacking.debug=true", for instance in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(stackingLog, "padmulti.stacking", QtInfoMsg)
+} // namespace
 
 void FullScreenStacking::Start(QWidget* view, QWidget* frame) {
     Stop();
     view_ = view;
     frame_ = frame;
+    qCDebug(stackingLog) << "start: view" << view << "frame" << frame;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible())
             PutInFront(window);
@@ -23,9 +32,16 @@
         return;
     qApp->removeEventFilter(this);
     disconnect(focus_);
-    for (const Moved& moved : moved_)
-        if (moved.Window && moved.Window->transientParent() == view_->windowHandle())
-            moved.Window->setTransientParent(moved.Owner);
+    qCDebug(stackingLog) << "stop: windows moved to the view:" << moved_.size();
+    for (const Moved& moved : moved_) {
+        if (!moved.Window || moved.Window->transientParent() != view_->windowHandle()) {
+            qCDebug(stackingLog) << "not given back, deleted or moved since:"
+                                 << moved.Window.data();
+            continue;
+        }
+        qCDebug(stackingLog) << moved.Window.data() << "goes back to" << moved.Owner.data();
+        moved.Window->setTransientParent(moved.Owner);
+    }
     moved_.clear();
     view_ = nullptr;
     frame_ = nullptr;
@@ -56,8 +72,15 @@
     }
     QWindow* handle = window->windowHandle();
     QWindow* viewHandle = view_->windowHandle();
-    if (!handle || !viewHandle || handle->transientParent() == viewHandle)
+    if (!handle || !viewHandle) {
+        // The window keeps its owner, and may open under the view, out of sight.
+        qCWarning(stackingLog) << window << "cannot be put in front of the view:"
+                               << (handle ? "the view" : "the window") << "has no window handle";
         return;
+    }
+    if (handle->transientParent() == viewHandle)
+        return;
+    qCDebug(stackingLog) << handle << "moves from" << handle->transientParent() << "to the view";
     moved_.append(Moved{handle, handle->transientParent()});
     handle->setTransientParent(viewHandle);
 }
@@ -67,11 +90,18 @@
         return;
     // Once the events of the step that activated the frame are done, so it does not win.
     QTimer::singleShot(0, view_, [view = view_] {
-        if (view && view->isVisible() && !QApplication::activeModalWidget()) {
-            view->raise();
-            view->activateWindow();
-            if (QWidget* proxy = view->focusProxy())
-                proxy->setFocus();
+        if (!view || !view->isVisible()) {
+            qCDebug(stackingLog) << "the frame keeps the keyboard: the view is not visible";
+            return;
         }
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            qCDebug(stackingLog) << "the view leaves the keyboard: modal window" << modal;
+            return;
+        }
+        qCDebug(stackingLog) << "the view takes the keyboard back from the frame";
+        view->raise();
+        view->activateWindow();
+        if (QWidget* proxy = view->focusProxy())
+            proxy->setFocus();
     });
 }
